Several calibration page tests pass even when the page misbehaves. The paint test cannot tell which of its two paints brought the event. After a stored run, "no target" is judged only at (80, 48), though the run ends elsewhere. The close test asks about one timer only, and no test closes the page while its finish timer or close timer is pending. The leave test cannot tell whether 99 or 100 closed the page. Make the tests catch these faults, without losing existing checks, so that a regression in painting, closing or leaving is noticed.

The weakness here lies in the tests and not in the page. Several of them describe a behaviour in their comments and then check something that also holds when that behaviour is broken. I want each of those checks to depend on the thing its comment claims, and the page itself should need no change.

The clearest case is the leave test. It takes `start`, posts the wheel value 99, posts 100 straight after, and then waits for a close request. The comments say that the span has to cover the 500 ms close timer and that 450 is the accepted floor.

Suppose the page wrongly took 99 as the leave value. Under the present lines, 99 starts the closing, the request arrives about 500 ms after `start`, and the floor of 450 is met. The message with 99 is meant to show that 99 is harmless, but it shows nothing, because 100 follows before any outcome of 99 can be seen.

With the new lines, 99 goes out alone and the test pumps for up to 600 ms, expecting no close request. A page that leaves at 99 asks to close after about 500 ms, so `PumpUntil` returns true and the expectation fails. A correct page lets the 600 ms pass, with `IsClosing()` false and no timer running. Only then is `start` taken and 100 posted, so the measured span belongs to 100 alone. I keep both values as literals, because deriving them from the header's `kLeaveValue` would let the test follow an accidental change of that constant.

The paint test has a similar flaw. It touches, calls `UpdateWindow`, touches again, calls `UpdateWindow` again, and only then expects one `kSamplingDrawn` event. A page that misses the first paint and reports at the second one also gives a count of 1. I check the count and the target directly after the first `UpdateWindow`, which is safe because that call sends `WM_PAINT` straight to the window procedure.

The second half of that test has its own gap. `UpdateWindow` does nothing when no region is invalid, so if the second touch asks for no redraw, the second paint never happens and "adds no event" is true for the wrong reason. Calling `InvalidateRect` before the second `UpdateWindow` ensures that there is a paint to judge. The final checks on the count and the target stay as they are.

In the run test, the surface is drawn after the result is stored, and the pixel at (80, 48) must be black, with the label "no target". The loop touches targets 0, 1 and 2, so the run ends on index 2. The point (80, 48) belongs to the first target, so a mark left on the last target would not be noticed there. I keep that check and add two more: `GetTargetMark` must return false, and the pixel at the last target's point must not be the target red. The flow's answer covers a leftover mark whichever picture it would use, while the pixel covers what is really drawn.

A check that something is absent is worth more when the same query is known to find it while it is present. For that reason the loop also calls `GetTargetMark` each time the page has moved on, and compares the centre with the model's point for `t + 1`. I copy the last target's point before the first touch, so the later check does not depend on what the model keeps after storing.

The close test asks only about `kCalTimerNextTarget` after `Close`. It then touches the closed page, pumps 600 ms, and expects no close request and nothing stored. Its comment says that the touch must start no timer, yet nothing asks about timers after the touch. A next-target timer that survived would, by its documented role, only move to another target, and neither of the two final checks would see that.

The answer is to ask about all five ids of `CalibrationTimer`. I put this in a fixture helper that returns the running ids as a vector and not as a bool, because a failed comparison with an empty vector then prints which timer was left. The close test uses it directly after `Close` and again after the touch. It also records the current target at the close and expects the same value after the wait, so a timer that advances the flow is noticed even if the flow's own list misses it.

Two timers matter more at a close than that one, and they deserve cases of their own. The flow's header says that the finish timer solves and stores 200 ms after the last target. A close that leaves it running could therefore store coefficients after the user has gone, and a round closed after a single target can never show this. The new case completes all three targets with one sample each, asserts that `kCalTimerFinish` is running, closes the page, and expects an empty timer list. After 600 ms, which is three times the period, nothing may be stored.

The second case is the close timer. After a leave request it runs for 500 ms and then asks the owner to close the view. If the dialog closes the page in the meantime, a late request would concern a page that is already shut. The test posts 100, waits until `kCalTimerClose` runs, closes the page, and expects no entry in `closeTexts` after 600 ms. Waiting for the timer and not for a fixed delay ensures that the close falls inside the pending period.

I considered faking the timers to avoid the waiting. These tests exist to run the page in a real window on real `WM_TIMER` messages, so a fake would take away what they cover. The price is about 600 ms more in the leave test and in each of the two new cases, which seems acceptable to me. I also prefer not to shorten the waits, since each must outlast the timer that it is meant to expose.

The expectations rest on what the headers promise: `Stop` leaves no timer running and stores nothing more, `GetTargetMark` is false when the page shows no target, and the leave value is 100. The page probably honours all of this already, because the existing tests cover neighbouring behaviour. What has to be checked in a build is that every case passes against the page as it is. If one does not, it has found a fault in the page, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,16 @@
         const POINT raw = FakeCalibrationOwner::RawFor(owner.calibration->m_targets[index]);
         view->OnTouch(raw.x, raw.y, 0, 0, 0, 0, 0.0, 0.0);
     }
+    // The ids of the page's running timers. Every kind is asked for, and a failed comparison prints
+    // the ones that were left over.
+    std::vector<int> RunningTimers() const {
+        std::vector<int> running;
+        for (const int id : {kCalTimerRoundGap, kCalTimerNextTarget, kCalTimerFinish, kCalTimerRestart,
+                             kCalTimerClose}) {
+            if (view->GetFlow().IsTimerRunning(id)) running.push_back(id);
+        }
+        return running;
+    }
 
     SkinFolder skin;
     std::unique_ptr<FakeCalibrationOwner> ownerHolder;
@@ -91,10 +101,16 @@
     // The touch has only asked for a redraw; nothing is painted yet.
     EXPECT_EQ(0, owner.Count(CalibrationEvent::kSamplingDrawn));
     ::UpdateWindow(window);
+    // UpdateWindow sends WM_PAINT straight to the window procedure, so the event is there when it
+    // returns. Checked before the second paint, which must not be the one that brings it.
+    ASSERT_EQ(1, owner.Count(CalibrationEvent::kSamplingDrawn));
+    EXPECT_EQ(0, owner.events.back().target);
     TouchTarget(owner, 0);
+    // Without an invalid region UpdateWindow paints nothing, so the second paint is made certain
+    // here and does not depend on what the touch asks for.
+    ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
-    // UpdateWindow sends WM_PAINT straight to the window procedure, so the event is there when it
-    // returns. The second paint shows the same target and adds no event.
+    // The second paint shows the same target and adds no event.
     ASSERT_EQ(1, owner.Count(CalibrationEvent::kSamplingDrawn));
     EXPECT_EQ(0, owner.events.back().target);
 }
@@ -151,11 +167,19 @@
     // to be waited for.
     FakeCalibrationOwner& owner = MakeOwner(102, 1);
     ASSERT_NE(nullptr, Open(owner));
+    const POINT lastTarget = owner.calibration->m_targets[2];
+    POINT centre = {};
+    int image = 0;
     for (int t = 0; t < 3; ++t) {
         TouchTarget(owner, t);
         if (t < 2) {
             // The index is -1 until the 200 ms timer fires; 3000 ms is only the limit of the wait.
             ASSERT_TRUE(PumpUntil([&] { return view->GetFlow().GetCurrentTarget() == t + 1; }, 3000));
+            // The page marks the target it has moved on to, at the model's own point.
+            const POINT expected = owner.calibration->m_targets[t + 1];
+            ASSERT_TRUE(view->GetFlow().GetTargetMark(&centre, &image));
+            EXPECT_EQ(expected.x, centre.x);
+            EXPECT_EQ(expected.y, centre.y);
         }
     }
     // Stored, the page shows its wheel in the targets' place until it closes (judged
@@ -168,6 +192,9 @@
     const RECT& wheel = view->GetLayout().wheel;
     EXPECT_EQ(0xFF00FF00u, target.surface.PixelAt(wheel.left + 20, (wheel.top + wheel.bottom) / 2)) << "the wheel";
     EXPECT_EQ(0xFF000000u, target.surface.PixelAt(80, 48)) << "no target";
+    // The run ended on the third target, so a mark left behind would stand there, not at (80, 48).
+    EXPECT_FALSE(view->GetFlow().GetTargetMark(&centre, &image)) << "a target is still marked";
+    EXPECT_NE(0xFFFF0000u, target.surface.PixelAt(lastTarget.x, lastTarget.y)) << "the last target";
     ASSERT_TRUE(PumpUntil([&] { return !server.closeTexts.empty(); }, 3000));
     EXPECT_EQ(L"End Of Calibration", server.closeTexts[0]);
     EXPECT_TRUE(owner.Stored());
@@ -183,12 +210,16 @@
     EXPECT_EQ(nullptr, view->GetHwnd());
     EXPECT_EQ(nullptr, view->GetWheel());
     EXPECT_FALSE(owner.mode);
-    EXPECT_FALSE(view->GetFlow().IsTimerRunning(kCalTimerNextTarget));
+    EXPECT_EQ(std::vector<int>(), RunningTimers());
+    const int targetAtClose = view->GetFlow().GetCurrentTarget();
     // A closed page must ignore the touch and start no timer for it.
     TouchTarget(owner, 1);
+    EXPECT_EQ(std::vector<int>(), RunningTimers());
     // The condition never holds, so this pumps for the full 600 ms, longer than the longest timer
     // period of the page (500 ms).
     PumpUntil([] { return false; }, 600);
+    // A next-target timer that fired all the same would have moved the flow on.
+    EXPECT_EQ(targetAtClose, view->GetFlow().GetCurrentTarget());
     EXPECT_TRUE(server.closeTexts.empty());
     EXPECT_FALSE(owner.Stored());
 
@@ -199,14 +230,52 @@
     EXPECT_NE(nullptr, view->GetWheel());
 }
 
+// The finish timer solves and stores when it fires, so a close must not leave it behind.
+TEST_F(CalibrationView, ClosingAfterTheLastTargetStoresNothing) {
+    FakeCalibrationOwner& owner = MakeOwner(102, 1);
+    ASSERT_NE(nullptr, Open(owner));
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(PumpUntil([&] { return view->GetFlow().GetCurrentTarget() == t; }, 3000));
+        TouchTarget(owner, t);
+    }
+    ASSERT_TRUE(view->GetFlow().IsTimerRunning(kCalTimerFinish));
+    view->Close(1);
+    EXPECT_EQ(std::vector<int>(), RunningTimers());
+    // Three times the 200 ms of the finish timer.
+    PumpUntil([] { return false; }, 600);
+    EXPECT_FALSE(owner.Stored());
+    EXPECT_TRUE(server.closeTexts.empty());
+}
+
+// The dialog may close the page while the page's own close request is still on its timer.
+TEST_F(CalibrationView, ClosingDuringALeaveRequestDropsTheRequest) {
+    FakeCalibrationOwner& owner = MakeOwner();
+    const HWND window = Open(owner);
+    ASSERT_NE(nullptr, window);
+    ::PostMessageW(window, WM_WHEEL_NOTIFY, (kWheelValueChanged << 16) | CDetailViewCalibration::kWheelId, 100);
+    ASSERT_TRUE(PumpUntil([&] { return view->GetFlow().IsTimerRunning(kCalTimerClose); }, 3000));
+    view->Close(1);
+    EXPECT_EQ(std::vector<int>(), RunningTimers());
+    // Longer than the 500 ms of the close timer.
+    PumpUntil([] { return false; }, 600);
+    EXPECT_TRUE(server.closeTexts.empty());
+    EXPECT_FALSE(owner.Stored());
+}
+
 TEST_F(CalibrationView, TheWheelAtItsLeaveValueClosesWithoutStoring) {
     FakeCalibrationOwner& owner = MakeOwner();
     const HWND window = Open(owner);
     ASSERT_NE(nullptr, window);
-    // Taken before the messages are posted, so the span covers the whole 500 ms close timer.
+    const WPARAM valueChanged = (kWheelValueChanged << 16) | CDetailViewCalibration::kWheelId;
+    // One short of the leave value. The wait outlasts the 500 ms close timer, so a page that took
+    // 99 for a leave request would ask to close within it.
+    ::PostMessageW(window, WM_WHEEL_NOTIFY, valueChanged, 99);
+    EXPECT_FALSE(PumpUntil([&] { return !server.closeTexts.empty(); }, 600));
+    EXPECT_FALSE(view->GetFlow().IsClosing());
+    EXPECT_EQ(std::vector<int>(), RunningTimers());
+    // Taken before the message is posted, so the span covers the whole 500 ms close timer.
     const DWORD start = GetTickCount();
-    ::PostMessageW(window, WM_WHEEL_NOTIFY, (kWheelValueChanged << 16) | CDetailViewCalibration::kWheelId, 99);
-    ::PostMessageW(window, WM_WHEEL_NOTIFY, (kWheelValueChanged << 16) | CDetailViewCalibration::kWheelId, 100);
+    ::PostMessageW(window, WM_WHEEL_NOTIFY, valueChanged, 100);
     ASSERT_TRUE(PumpUntil([&] { return !server.closeTexts.empty(); }, 3000));
     // 450 and not 500 leaves room for the coarse steps of GetTickCount. The unsigned difference
     // stays right when the counter wraps.
